When an event handler starts a clip while the animator is updating, the old clip can still interfere. It overwrites the new clip's starting pose, fires its own start events after a loop wrap, or moves on to its `next` although the handler restarted it. A clip started by a handler, including a restart of the same one, should stand for the rest of that update.

Play() poses a clip's start at once, and Update() is meant to carry on from there. Update() breaks this when Play() is called by a handler that Update() itself is running. It holds a reference to the clip it began with, and after FireEvents returns in the ordinary branch it goes straight to Apply(clip, time_). By then Play() has rewound time_ to 0, so the old clip's start is written over the pose of the clip the handler chose. The loop branch has the same fault and one more: it wraps the rewound time_, which stays 0, and fires the old clip's events at time 0. Only the branch for a finished clip checks current_, and that check misses a handler that restarts the same clip.

Take a clip of length 1 whose alpha runs from 0 to 1, with an event at 0.5 that plays a second clip holding alpha at 1. On a step from 0.4 to 0.6, the handler's Play() sets alpha to 1, and then the present code samples the first clip at 0 and sets alpha to 0. That is a visible flash, and if the second clip has no alpha track, nothing in it repairs the value later. With the check in place, Update() returns after the handler, so in the first case alpha stays at 1. In the second case alpha keeps the value it had before this step, because the old clip's pose at 0.6 is not written either.

Comparing current_ with clip.name is not enough, since a restart leaves the name unchanged. For example, a clip of length 1 with a `next` and a handler at time 1 that plays the same clip again passes the present name test, so `next` replaces the restart. A counter of Play() calls would be explicit, but it needs a new member in the class declaration. time_ already carries the information: events fire in Update() only after time has moved past 0, so a time_ that differs from its value before the handlers ran means that Play() was called. I put both comparisons in one local lambda, which the three branches share.

The exact float comparison is safe because it compares a stored value with its own copy, with no arithmetic between. One case escapes it: if a loop wraps to exactly 0 and a handler restarts the same clip, time_ is 0 both before and after. Applying the clip at 0 then gives the same pose as the restart, so nothing is lost. A handler that plays an unknown name changes neither current_ nor time_, and the update continues normally. I also leave time_ unwrapped during the first half of a loop step, so handlers read the same clip time as today.

Tests should pin down a switch from a mid-clip event, checking the parent's pose right after that update, and a switch at the end of a loop, checking that the old clip's event at 0 does not fire again. A third should restart a clip with a `next` from its final event and expect the same clip at time 0. The existing rule that a different clip chosen at the end beats `next` still needs to hold.

@@ -2,7 +2,8 @@
  * Moves the current clip on by the frame's time, writes the sampled track values into the parent
  * node and calls the handlers of the events passed. Triggers, integer parameters, enabling and a
  * clip's `next` all lead to Play(), which poses the clip's start at once; Update() carries on from
- * there. Clips and handlers are found by name, and an unknown name does nothing.
+ * there. When a handler calls Play() during Update(), the clip it starts stands and the rest of
+ * that update is dropped. Clips and handlers are found by name, and an unknown name does nothing.
  */
 #include "engine/Animator.h"
 
@@ -81,26 +82,35 @@
     float dt = useUnscaledTime ? App::Get().clock.unscaledDeltaTime : App::Get().clock.deltaTime;
     float from = time_;
     time_ += dt;
+    // Fires the events in (after, upTo]; false if a handler has called Play(), whose clip is posed
+    // already and must be left alone. Play() sets time_ to 0, so a changed time_ tells a restart of
+    // this same clip, which the name alone would not. After a wrap to exactly 0 such a restart goes
+    // unnoticed, but the pose at 0 is then the same.
+    auto fireAndKeep = [&](float after, float upTo) {
+        const float before = time_;
+        FireEvents(clip, after, upTo);
+        return current_ == clip.name && time_ == before;
+    };
     if (time_ >= clip.length) {
         if (clip.loop && clip.length > 0) {
             // With length 1, a step from 0.9 to 1.2 fires (0.9, 1], wraps to 0.2, then fires from
             // the start up to 0.2.
-            FireEvents(clip, from, clip.length);
+            if (!fireAndKeep(from, clip.length)) return;
             time_ = std::fmod(time_, clip.length);
-            FireEvents(clip, -1, time_);
+            if (!fireAndKeep(-1, time_)) return;
         } else {
             // Held at the end, later frames cover the empty range (length, length], so the last
             // events don't fire again.
             time_ = clip.length;
             Apply(clip, time_);
             std::string next = clip.next;
-            FireEvents(clip, from, time_);
-            // If a handler has switched to a different clip, `next` must not replace it.
-            if (!next.empty() && current_ == clip.name) Play(next);
+            const bool kept = fireAndKeep(from, time_);
+            // If a handler has played a clip, be it this one again, `next` must not replace it.
+            if (kept && !next.empty()) Play(next);
             return;
         }
     } else {
-        FireEvents(clip, from, time_);
+        if (!fireAndKeep(from, time_)) return;
     }
     Apply(clip, time_);
 }
